The chooser tests claim more than they check. They say that a back-end not in use is left alone until its next look is due, and that every call fails without a client, yet the first is judged only by the result and the user-info call is missing. Nothing covers two clients present at the first call, a lost server connection, a client that quits while another runs, repeated tab switches, or whose data comes back. Please cover these cases without loosening any existing check, because a wrong choice here shows the user another client's data.

The suite drives the chooser over two back-ends whose snapshots are set by hand, and judges it mostly by three things: the code that tsrGetSpeakers returns, the pointer from current(), and the logged names. That catches a wrong pick in the simple cases. It misses two kinds of fault: asking a back-end at the wrong moment, and forwarding a call to the wrong back-end.

The clearest example is the end of the preference test. Its comment says that the other back-end is not looked at while the one in use stays connected. The lines below it connect the first back-end, wait, and check that speakers() gives 0 and that current() is still the second. A chooser that asked the first back-end on every call and then ignored the answer would pass. The comment describes an absence of calls, and nothing there observes calls.

SnapshotLibrary already offers what I need. Its onSpeakersRead hook runs at each tsrGetSpeakers before the library answers, and a look by the chooser is exactly that call. So HandBackend can register a lambda in its constructor that increments a public counter, looks, next to starts. The constructor body runs after all members are initialised, so library_ exists by then, and the chooser holds each back-end through a unique_ptr, so the captured this stays valid.

The alternative is a second RemoteLibrary written by hand in the test that counts all six operations. That would duplicate the encoding that SnapshotLibrary does and could drift from it. The hook costs one line and keeps the real library in the path, so I prefer it.

I compare counts only as unchanged or grown. The number of times the chooser asks a back-end within one look is its own business, and an exact total would tie the test to that. The promise worth pinning is that no question is asked before the interval has passed, and that one is asked afterwards.

The interval itself deserves a direct case. With no client the first call gives -1000, and both back-ends have then been looked at. If the second connects straight away, the next call must still give -1000 with its counter unchanged and current() null. After waitForTheNextLook the call gives 0 and the counter has grown. This case depends on two consecutive calls falling within the 2000 ms of kLookIntervalMs, which is a wide margin even on a slow machine.

The other blind spot is whose data comes back. connects() takes a self ID with a default of 1, and all existing calls use that default. If both clients report ID 1, reading the local user cannot tell them apart. I give them different IDs, 5 for the first and 9 for the second, and read the ID back through tsrGetUserInfo. In the preference test, the second client keeps ID 1 and the first now connects with 5. If the chooser moved wrongly, the ID would read 5; the test expects 1.

Reading IDs needs two small helpers in the Chooser fixture. One returns the speaker IDs as a vector and is empty on failure; the other returns the local user's ID, or 0 on failure. Since no test uses 0 as an ID, a failed call cannot pass for a right answer. The existing speakers() helper keeps returning only the code, because most cases want just that.

Two clients present at the very first call is a gap in the selection rule. The chooser's contract is the back-ends' order, with a connected client preferred. When both are connected, the first must be used, with ID 5 and a single logged name. When the first only runs and the second is connected, the second must be used at once with code 0, since no client was in use before and so there is no old client whose end has to be announced.

A lost connection is different from a quit, and stops() cannot express it because it resets the whole snapshot. I add a helper that clears only connected. The client stays in use and the answer becomes -1 with its own text, "Not connected to a server". When it reconnects, the next call gives 0 without a wait, because only back-ends not in use are subject to the interval. If the other back-end is connected instead, then after the wait the calls give -1000 and then 0, and the local user's ID becomes 5.

Quitting while another client runs follows the same announcement rule with a less comfortable ending. The first is connected and the second only runs. Once the first stops and the wait passes, the calls give -1000 and then -1, and current() is the second. The existing quit test ends with the same client coming back, so it never shows this handover. I also let the second connect afterwards, which must show at once and give ID 9.

For tabs, the present test makes one switch and expects -1 and then 0. I extend it with two switches before one call, which should still be announced once, since the chooser compares the tab it remembers with the present one. A further switch must be announced again. Were the announcement a flag that is only ever spent once, the old lines would pass and the new ones would fail. The single logged name still holds at the end, because no other client is taken.

Two smaller gaps concern the remaining operations. The no-client test checks tsrGetVersion, tsrGetServerInfo and tsrGetPlayers for -1000, so tsrGetUserInfo joins them. The own-errors test covers only a running client's speakers code and text. SnapshotLibrary promises more in that state: the version and an empty player list are available, while server info and user info give -1. I check all four, starting the player count at 1 so that a returned 0 means something.

The price is time. Three of the new cases wait for a look, each for 2100 ms, so the suite grows by a little over six seconds. I could avoid that only with an injected clock or a shorter interval, and both would mean changing the chooser itself for the sake of its tests. The remaining cases need no wait. I leave every existing expectation in place, and the opening comment gains a sentence on the counter, since it explains how the tests see the looks.

@@ -4,7 +4,8 @@
  * running, connecting, stopping and switching tabs are plain field changes. The chooser starts the
  * back-ends on its first call. It looks at one not in use only after kLookIntervalMs. It reports a
  * change of client or tab once, as a not-running or not-connected result, before answering
- * normally.
+ * normally. Each back-end counts how often its speakers are asked for, which shows when the
+ * chooser looked at it.
  */
 #include "clients/ClientChooser.h"
 
@@ -19,7 +20,9 @@
 class HandBackend : public ClientBackend {
 public:
     HandBackend(QString name, QString endpoint)
-        : name_(std::move(name)), endpoint_(std::move(endpoint)) {}
+        : name_(std::move(name)), endpoint_(std::move(endpoint)) {
+        library_.onSpeakersRead([this] { ++looks; });
+    }
 
     QString name() const override { return name_; }
     QString endpoint() const override { return endpoint_; }
@@ -38,10 +41,14 @@
     }
     // A default snapshot, which the chooser treats as no client.
     void stops() { snapshot = {}; }
+    // Still running, with its server connection lost.
+    void disconnects() { snapshot.connected = false; }
     void switchTab() { ++tab_; }
 
     ClientSnapshot snapshot;
     int starts = 0;
+    // How often this back-end's speakers were asked for.
+    int looks = 0;
 
 private:
     QString name_;
@@ -83,6 +90,26 @@
         return text;
     }
 
+    // The IDs that tsrGetSpeakers gives; empty when it fails.
+    std::vector<int32_t> speakerIds() {
+        std::vector<int32_t> ids(records::kCapacity);
+        int32_t count = records::kCapacity;
+        if (chooser->tsrGetSpeakers(ids.data(), &count) != 0) {
+            return {};
+        }
+        ids.resize(std::size_t(count));
+        return ids;
+    }
+
+    // The local user's ID, which tells whose data comes back; 0 when the call fails.
+    int32_t selfId() {
+        uint8_t record[records::userInfo::kSize] = {};
+        if (chooser->tsrGetUserInfo(record) != 0) {
+            return 0;
+        }
+        return records::readInt32(record + records::player::kId);
+    }
+
     // Lets the chooser look at a back-end not in use again.
     static void waitForTheNextLook() { QTest::qWait(ClientChooser::kLookIntervalMs + 100); }
 };
@@ -112,6 +139,7 @@
     uint8_t record[records::serverInfo::kSize];
     EXPECT_EQ(c.chooser->tsrGetVersion(record), -1000);
     EXPECT_EQ(c.chooser->tsrGetServerInfo(record), -1000);
+    EXPECT_EQ(c.chooser->tsrGetUserInfo(record), -1000);
     int32_t count = 0;
     EXPECT_EQ(c.chooser->tsrGetPlayers(record, &count), -1000);
     EXPECT_TRUE(c.traces.isEmpty());
@@ -127,6 +155,46 @@
     int32_t count = records::kCapacity;
     EXPECT_EQ(c.chooser->tsrGetPlayers(rows.data(), &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(c.selfId(), 1);
+    c.second->snapshot.speakers = {1, 7};
+    EXPECT_EQ(c.speakerIds(), (std::vector<int32_t>{1, 7}));
+}
+
+TEST(ClientChooser, AClientThatAppearsIsFoundOnlyAtTheNextLook) {
+    Chooser c;
+    ASSERT_EQ(c.speakers(), -1000);
+    const int looks = c.second->looks;
+    EXPECT_GT(looks, 0);
+    // Too soon after the last look: the back-end is not asked, so its client stays unseen.
+    c.second->connects();
+    EXPECT_EQ(c.speakers(), -1000);
+    EXPECT_EQ(c.second->looks, looks);
+    EXPECT_EQ(c.chooser->current(), nullptr);
+
+    Chooser::waitForTheNextLook();
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_GT(c.second->looks, looks);
+    EXPECT_EQ(c.chooser->current(), c.second);
+}
+
+TEST(ClientChooser, OfTwoConnectedClientsTheFirstInOrderIsUsed) {
+    Chooser c;
+    c.first->connects(5);
+    c.second->connects(9);
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.chooser->current(), c.first);
+    EXPECT_EQ(c.selfId(), 5);
+    EXPECT_EQ(c.traces.size(), 1);
+}
+
+TEST(ClientChooser, TheFirstCallPassesOverAClientThatOnlyRuns) {
+    Chooser c;
+    c.first->runs();
+    c.second->connects(9);
+    // No client was in use before, so there is no old client's end to announce.
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.chooser->current(), c.second);
+    EXPECT_EQ(c.selfId(), 9);
 }
 
 TEST(ClientChooser, AConnectedClientIsPreferredToOneThatOnlyRuns) {
@@ -147,10 +215,37 @@
                                      "TeamSpeak 3 ClientQuery 127.0.0.1:25639"}));
 
     // While it stays connected the other is not looked at, even when it connects too.
-    c.first->connects();
-    Chooser::waitForTheNextLook();
-    EXPECT_EQ(c.speakers(), 0);
-    EXPECT_EQ(c.chooser->current(), c.second);
+    c.first->connects(5);
+    const int looks = c.first->looks;
+    Chooser::waitForTheNextLook();
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.chooser->current(), c.second);
+    EXPECT_EQ(c.first->looks, looks);
+    EXPECT_EQ(c.selfId(), 1);
+}
+
+TEST(ClientChooser, ALostConnectionKeepsTheClientUntilAnotherIsConnected) {
+    Chooser c;
+    c.second->connects(9);
+    ASSERT_EQ(c.speakers(), 0);
+    // The client in use needs no wait: its loss and its return both show at the next call.
+    c.second->disconnects();
+    EXPECT_EQ(c.speakers(), -1);
+    EXPECT_EQ(c.chooser->current(), c.second);
+    EXPECT_EQ(c.lastError(), QByteArray("Not connected to a server"));
+    c.second->connects(9);
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.traces.size(), 1);
+
+    // Lost again while the other one is connected: the chooser moves at its next look.
+    c.second->disconnects();
+    c.first->connects(5);
+    Chooser::waitForTheNextLook();
+    EXPECT_EQ(c.speakers(), -1000);
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.chooser->current(), c.first);
+    EXPECT_EQ(c.selfId(), 5);
+    EXPECT_EQ(c.traces.size(), 2);
 }
 
 TEST(ClientChooser, AnotherServerTabIsAnnouncedAsNotConnectedOnce) {
@@ -158,6 +253,14 @@
     c.second->connects();
     ASSERT_EQ(c.speakers(), 0);
     // A new tab answers -1 once, as not connected, then 0 again, and no new client is logged.
+    c.second->switchTab();
+    EXPECT_EQ(c.speakers(), -1);
+    EXPECT_EQ(c.speakers(), 0);
+    // Two switches between calls are one change; a later switch is announced afresh.
+    c.second->switchTab();
+    c.second->switchTab();
+    EXPECT_EQ(c.speakers(), -1);
+    EXPECT_EQ(c.speakers(), 0);
     c.second->switchTab();
     EXPECT_EQ(c.speakers(), -1);
     EXPECT_EQ(c.speakers(), 0);
@@ -183,10 +286,41 @@
     EXPECT_EQ(c.traces.size(), 2);
 }
 
+TEST(ClientChooser, AClientThatQuitsGivesWayToOneThatRuns) {
+    Chooser c;
+    c.first->connects(5);
+    c.second->runs();
+    ASSERT_EQ(c.speakers(), 0);
+    ASSERT_EQ(c.chooser->current(), c.first);
+    // The old client's end is told first, although the other one is already running.
+    c.first->stops();
+    Chooser::waitForTheNextLook();
+    EXPECT_EQ(c.speakers(), -1000);
+    EXPECT_EQ(c.speakers(), -1);
+    EXPECT_EQ(c.chooser->current(), c.second);
+
+    // Now in use, it is seen to connect without a wait.
+    c.second->connects(9);
+    EXPECT_EQ(c.speakers(), 0);
+    EXPECT_EQ(c.selfId(), 9);
+    EXPECT_EQ(c.traces.size(), 2);
+}
+
 TEST(ClientChooser, TheClientInUseAnswersWithItsOwnErrors) {
     Chooser c;
     c.second->runs();
     // The back-end's own error text comes through, not the chooser's no-client message.
     ASSERT_EQ(c.speakers(), -1);
     EXPECT_EQ(c.lastError(), QByteArray("Not connected to a server"));
-}
+
+    // Without a server it still gives its version and an empty player list, and nothing else.
+    c.second->snapshot.clientVersion = {3, 5, 6, 1};
+    uint8_t record[records::serverInfo::kSize] = {};
+    EXPECT_EQ(c.chooser->tsrGetServerInfo(record), -1);
+    EXPECT_EQ(c.chooser->tsrGetUserInfo(record), -1);
+    EXPECT_EQ(c.chooser->tsrGetVersion(record), 0);
+    EXPECT_EQ(records::readInt32(record + records::version::kNumbers), 3);
+    int32_t count = 1;
+    EXPECT_EQ(c.chooser->tsrGetPlayers(record, &count), 0);
+    EXPECT_EQ(count, 0);
+}
